When the avatar job tests break during setup or in the stub that supplies pictures, the failure does not say why. An unusable temporary directory, a failed library refresh or album load, and a picture that cannot be written all pass silently. They surface later as a bare false or a timeout that looks like an editor bug. Setup should stop at the step that went wrong and give its reason. A picture that could not be written should fail the adoption test. The checks on the price confirmation, pending picture and crop request should report what the editor and album said.

These tests run a chain with several independent parts: the store's refresh, the album's load, the price request, the generation, the stub fetcher and finally the editor. Most of these parts report trouble by leaving a message behind rather than by throwing. The present code reads none of those messages, so a fault in any part surfaces as whichever boolean check happens to come next.

The clearest gap is the stub `portraitFile`. It opens a `QFile`, writes the PNG only if `open` succeeds, ignores the result of `write`, and returns the path in every case. Suppose the temporary directory is `/tmp/x`, the portrait id is `new`, and the directory is not writable. Today `m_fetched` gains `new`, the editor receives `/tmp/x/new.png`, and no such file exists. The test then probably waits in `QTRY_VERIFY(job->hasCropRequest())` until the timeout and reports only that the expression was false. With the new lines, `m_fetchProblems` holds `cannot open /tmp/x/new.png: ` followed by the system's reason, and the failed wait prints it.

I cannot put a `QVERIFY` in the fetcher, because the macro leaves the function with a plain `return`, and the lambda is a coroutine. Throwing is possible, but then the outcome depends on how the editor treats an exception from its fetcher, which is a different subject from the one tested here. Noting the problem in a member and still returning the path keeps what the editor receives exactly as it is now, and lets the test body do the failing.

Opening and writing get separate messages, since a directory that refuses new files and a full disk call for different remedies. The write counts as good only if `write` takes all the bytes and `flush` succeeds. `QFile` buffers its output, so a small PNG can be accepted by `write` and still fail on its way to the disk. Without the `flush`, that failure would arise when the file closes, where nobody looks at it.

An incomplete file might still lead to a crop request, depending on how strictly the editor checks the bytes. For that reason the adoption test also requires `m_fetchProblems` to be empty once the crop request has appeared. Otherwise a truncated picture could pass as an adopted one. The list is cleared in `init()` next to `m_fetched`, so one test's trouble does not leak into the next.

The setup has the same weakness. `refresh` and `load` are both declared as never throwing, so awaiting them proves only that they finished. The present comment says that the role list must not be empty by the time `editor()` takes the first role, yet no line enforces it. If the refresh fails, `roles()` is probably empty, and calling `first()` on an empty list is an assertion failure in a debug build and undefined behaviour in a release build. That would bring down the whole test program instead of failing one test.

So `init()` checks `loadError()` straight after the refresh and prints `loadErrorText()`, then checks that there is a role at all. If the service refuses the list with a text such as "service down", the present lines carry on to the album and crash or fail later. The new lines stop at the refresh with that text. The error check comes before the empty-list check, because a failed refresh explains an empty list, while an empty list explains nothing by itself. I do not check how many roles there are, since the tests need only the first one.

The album gets the same treatment: first `hasError()` with `errorText()`, then the presence of `old`. That second condition matters because the tests rest on the album already holding this picture. The adoption test compares the baseline with exactly that id, so a missing picture shows up there, but as a puzzling difference between two sets. The declined-price test could pass without `old` being loaded, and its premise would then be untrue without anyone noticing.

For the checks inside the tests I prefer one helper, `report`, to a different message at each place. After `generateAvatar()`, a missing confirmation can come from the editor or from the album, and the check cannot know which. The helper therefore puts the editor's error, the album's error, the avatar status key, the fetched ids and the fetch problems on one line. If the quote is refused with "no balance", today's output says only that `album.hasConfirmation()` was false. The new output would carry `album error: "no balance"`, provided the album stores the service's text as it is, which it probably does.

With `QTRY_VERIFY2` the message has to describe the state after the wait rather than before it. The macro evaluates its message expression once the waiting is over, so a problem noted by the fetcher during the wait is included. The string returned by `report` also lives until the end of the call that consumes the `qPrintable` pointer. Each replaced check keeps its condition unchanged, so no test becomes easier to pass.

`QTemporaryDir` needs its own check, because its constructor does not throw when the directory cannot be created. `initTestCase()` is the right place for it: the directory belongs to the test object and serves both tests, so it is enough to fail once, with `errorString()`, before the service fake starts. I add no test that provokes these failures. They concern the test's own equipment, and forcing them would need an unwritable disk or a broken service. What has to hold is that both existing tests still pass in a healthy environment.

@@ -28,7 +28,19 @@
     std::unique_ptr<test::PortraitWorld> m_world;
     QTemporaryDir m_files;
     QStringList m_fetched;
+    // What kept the fetcher from writing a picture: the path and the file's own error.
+    QStringList m_fetchProblems;
     ServiceFake &fake() { return *m_service->fake; }
+
+    // What the editor, the album and the fetcher have reported so far. It is the message of the
+    // checks that depend on all three, where a bare false does not say which one went wrong.
+    QString report(const RoleplayCharacterEditor &job)
+    {
+        return QStringLiteral("editor error: \"%1\"; album error: \"%2\"; avatar status: \"%3\"; "
+                              "fetched: [%4]; fetch problems: [%5]")
+            .arg(job.errorText(), m_world->roleAlbum().errorText(), job.avatarStatusKey(),
+                 m_fetched.join(QStringLiteral(", ")), m_fetchProblems.join(QStringLiteral(", ")));
+    }
 
     std::unique_ptr<RoleplayCharacterEditor> editor()
     {
@@ -40,25 +52,42 @@
             m_fetched << id;
             const QString path = m_files.filePath(id + QStringLiteral(".png"));
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(test::solidPNG(QSize(64, 64)));
+            const QByteArray png = test::solidPNG(QSize(64, 64));
+            // QVERIFY cannot return from a coroutine, so a failure is noted for the test body.
+            // The flush brings out a write error that would otherwise wait for the close.
+            if (!file.open(QIODevice::WriteOnly))
+                m_fetchProblems << QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+            else if (file.write(png) != png.size() || !file.flush())
+                m_fetchProblems << QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
             co_return path;
         };
         return std::make_unique<RoleplayCharacterEditor>(m_world->store, m_world->store.roles().first(), fetchers);
     }
 
 private slots:
-    void initTestCase() { m_service = test::startServiceFake(); }
+    void initTestCase()
+    {
+        QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
+        m_service = test::startServiceFake();
+    }
     void init()
     {
         m_world = std::make_unique<test::PortraitWorld>(fake());
         m_fetched.clear();
+        m_fetchProblems.clear();
         fake().roleplay().addRole({{"id", "role-1"}, {"name", "Mira"}, {"prompt", "Sly"}});
         fake().portraits().addPortrait({{"id", "old"}, {"kind", "avatar"}, {"roleId", "role-1"}, {"status", "ready"}});
+        // Neither the refresh nor the load throws, so a failure shows only in the error it leaves.
         // The refresh fills the store's roles, where editor() takes the first one; the list must
         // not be empty by then.
-        await(m_world->store.refresh(true));
-        await(m_world->roleAlbum().load());
+        RoleplayStore &store = m_world->store;
+        await(store.refresh(true));
+        QVERIFY2(!store.loadError(), qPrintable(store.loadErrorText()));
+        QVERIFY2(!store.roles().isEmpty(), "the refresh brought no role for the editor");
+        RoleplayAlbum &album = m_world->roleAlbum();
+        await(album.load());
+        QVERIFY2(!album.hasError(), qPrintable(album.errorText()));
+        QVERIFY2(album.portrait(QStringLiteral("old")), "the loaded album lacks the avatar \"old\"");
     }
     void cleanup() { m_world.reset(); }
 
@@ -69,7 +98,7 @@
         QCOMPARE(job->generateTooltipKey(), QStringLiteral("roleplay.editor.generateAvatar"));
         await(job->generateAvatar());
         RoleplayAlbum &album = m_world->roleAlbum();
-        QVERIFY(album.hasConfirmation());
+        QVERIFY2(album.hasConfirmation(), qPrintable(report(*job)));
         QCOMPARE(job->avatarJobBaseline(), std::optional(QSet<QString>{"old"}));
         QCOMPARE(job->avatarStatusKey(), QStringLiteral("roleplay.editor.generatingAvatar"));
         QVERIFY(!job->canGenerateAvatar());
@@ -78,10 +107,12 @@
         // ready once tick has run.
         fake().portraits().setReadyAfterFetches(1);
         await(album.generate(*album.confirmation()));
-        QVERIFY(album.hasPendingPortraits());
-        QVERIFY(job->avatarJobBaseline()); // still waiting for the picture
+        QVERIFY2(album.hasPendingPortraits(), qPrintable(report(*job)));
+        QVERIFY2(job->avatarJobBaseline(), qPrintable(report(*job))); // still waiting for the picture
         m_world->tick();
-        QTRY_VERIFY(job->hasCropRequest());
+        QTRY_VERIFY2(job->hasCropRequest(), qPrintable(report(*job)));
+        // A picture that was not fully written must not pass as an adopted one.
+        QVERIFY2(m_fetchProblems.isEmpty(), qPrintable(report(*job)));
         QCOMPARE(job->avatarJobBaseline(), std::nullopt);
         QCOMPARE(m_fetched.size(), 1);
         QVERIFY(m_fetched.first() != QStringLiteral("old"));
@@ -93,14 +124,14 @@
         auto job = editor();
         await(job->generateAvatar());
         RoleplayAlbum &album = m_world->roleAlbum();
-        QVERIFY(album.hasConfirmation());
+        QVERIFY2(album.hasConfirmation(), qPrintable(report(*job)));
         album.declineConfirmation();
         // The job notices the declined price asynchronously, so its end is waited for; the checks
         // after it can then be immediate.
         QTRY_COMPARE(job->avatarJobBaseline(), std::nullopt);
         QCOMPARE(job->avatarStatusKey(), QString());
-        QVERIFY(!job->hasCropRequest());
-        QVERIFY(m_fetched.isEmpty());
+        QVERIFY2(!job->hasCropRequest(), qPrintable(report(*job)));
+        QVERIFY2(m_fetched.isEmpty(), qPrintable(report(*job)));
     }
 };
 
